Find references repeats the same steps wherever it needs a text value from an object: look up the key, check that it was found, check that it is a string, then read it. The Kind test and both uses of a resolved object's `__id` each spell this out in their own way. The rule should be stated once, with search results unchanged, so the three cannot drift apart.

Three pieces of code ask the same question: does this object hold a text under this key, and if so, what is it? `has_kind` asks it of `__kind`. The code that settles `search_id` asks it of the resolved target's `__id`, inside two nested conditions. The loop over `reference_spans` asks it of `hit`, using a conditional expression followed by a three-part test. All three agree today, but the null and string checks are written out each time, and the actual purpose of each place is hard to pick out among them.

I want one small local reader, `stored_text`, that takes a pointer to an object and a key and returns a pointer to the stored string, or null. It accepts a null object because two of the three callers hold the result of `refs::resolve_reference`, which is null when nothing resolves. With that, `has_kind` becomes a null check and a comparison, the `search_id` step becomes a single condition, and the span loop no longer needs `hit`.

The obvious alternative is `refs::text_field`, which already reads a text by key. It returns an empty text both for a missing value and for an empty one, and these places do tell the two apart. Take a resolved target whose `__id` is the number 7, with `short_id` equal to "b". The present lines find the key, see that it is not a string, and leave `search_id` as "b". Assigning the result of `text_field` would overwrite it with an empty string. With `stored_text` the result is null, so `search_id` stays "b". Similarly, `has_kind` with an empty `kind` must stay false for an object without `__kind`, and a null pointer keeps it so.

I also considered putting the resolution itself into the helper, since both `__id` readers start from `resolve_reference`. That would blur a distinction in the first one: `short_id` is tried only when `target` is null, not when the target exists but lacks a text `__id`. If the helper returned null for both cases, the second case would start a further lookup and could pick a different object. So resolution stays with the callers, and the helper only reads. The returned pointer refers into the object, which is safe here: `search_id` takes a copy at once, and the span loop compares within the same iteration.

For an ordinary input, suppose a span's target resolves to an object whose `__id` is "a.b" while `search_id` is "a.b". Both the present and the new condition let the location be added. If the `__id` is "a.c", or nothing resolves, both skip the span. No caller of find references should notice any difference, and nothing outside these places has to change. Tests worth having would cover a reference that resolves, one that does not, and a Kind search over objects where some have no `__kind` or a `__kind` that is not a string.

@@ -34,9 +34,17 @@
   return static_cast<std::uint32_t>(stored) - 1u;
 }
 
+// The text stored under `key`; null without an object, without the key or when its value is
+// no text (so that a missing text is told apart from an empty one). Points into `object`.
+const std::string* stored_text(const Json* object, std::string_view key) {
+  const Json* value = object != nullptr ? refs::find_key(*object, key) : nullptr;
+  if (value == nullptr || !value->is_string()) return nullptr;
+  return &value->get_ref<const std::string&>();
+}
+
 bool has_kind(const Json& object, std::string_view kind) {
-  const Json* value = refs::find_key(object, "__kind");
-  return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == kind;
+  const std::string* stored = stored_text(&object, "__kind");
+  return stored != nullptr && *stored == kind;
 }
 
 struct KindMatch {
@@ -157,11 +165,7 @@
     const refs::ResolverIndex index = refs::build_resolver_index(objects);
     const Json* target = reference ? refs::resolve_reference(index, *reference, "") : nullptr;
     if (target == nullptr) target = refs::resolve_reference(index, short_id, "");
-    if (target != nullptr) {
-      if (const Json* id = refs::find_key(*target, "__id"); id != nullptr && id->is_string()) {
-        search_id = id->get<std::string>();
-      }
-    }
+    if (const std::string* id = stored_text(target, "__id")) search_id = *id;
   }
 
   // A reference finds the object by its id or by one of its local ids; only the files whose
@@ -192,9 +196,8 @@
       }
     }
     for (const ReferenceSpan& span : d.document->reference_spans) {
-      const Json* hit = refs::resolve_reference(index, span.target, "");
-      const Json* id = hit != nullptr ? refs::find_key(*hit, "__id") : nullptr;
-      if (id == nullptr || !id->is_string() || id->get_ref<const std::string&>() != search_id) continue;
+      const std::string* id = stored_text(refs::resolve_reference(index, span.target, ""), "__id");
+      if (id == nullptr || *id != search_id) continue;
       out.push_back(protocol::location(d.uri, span.line - 1, span.start_col, span.end_col));
     }
   }
